The registration form takes picked dates and keyboard notifications on trust. A birthday too far away to convert is written into the field as a made-up date such as "1900-01-00 00:00:00 +0000". A keyboard notification without a usable end frame still moves the form's bottom inset, and a negative or non-finite duration is passed straight to the animation.

Unusable values like these should not reach the form. The birthday text and the inset should stay as they are, with a log message saying what was rejected, and a bad duration should fall back to 0.25 seconds. Usable values must behave as before.

The weak spot is that three values from outside the form are converted without asking whether the conversion worked: the picked date, the keyboard's end frame and the keyboard's animation duration. In each case a bad value does not stop anything. It turns into a plausible-looking result, which is worse than a visible failure because nobody is told.

The date is the clearest case. `dateDescription` floors `timeIntervalSince1970`, casts it to `std::time_t`, and calls `gmtime_r` without looking at its return value. Take an interval of 1e18 seconds. It fits a 64-bit `std::time_t`, but the year is around 31 billion, which the `int` year in `std::tm` cannot hold, so `gmtime_r` returns null. `parts` was zero-initialized and normally stays that way, so `strftime` prints "1900-01-00 00:00:00 +0000". `dateDidPick` then writes that into the birthday field as if the user had chosen it.

There is a second failure one step earlier. If the interval is NaN, infinite or simply larger than `std::time_t` can hold, the cast itself is undefined behaviour, so checking `gmtime_r` alone is not enough. I compare the floored double with the limits of `std::time_t` before casting. The condition is written as a negated "inside the range" test, because NaN fails both comparisons and is therefore rejected without a separate check. The upper comparison is strict: the largest 64-bit value rounds up to 2^63 as a double, and 2^63 itself does not fit.

For the result of a failed conversion I choose an empty string. The declaration returns a plain `std::string` and is public and static, so an optional would change its interface. An exception would be out of proportion for a picker callback. No successful conversion is ever empty, so the caller can tell the two apart. I also build the returned string from the length that `strftime` reports. When `strftime` returns 0 the buffer contents are unspecified, and using the length makes that case empty as well.

I considered accepting only years from 1 to 9999, since the format comment speaks of a four-digit year. That would reject dates that convert correctly today, and the 64-byte buffer has room for longer years. The limit should be what the conversion can do, not my opinion of a sensible birthday. So an interval of -0.5 still gives "1969-12-31 23:59:59 +0000", and 0 still gives "1970-01-01 00:00:00 +0000".

In `dateDidPick` an empty description must not reach `setText`, because that would erase a birthday picked earlier. The field keeps its text and the rejected interval is logged. The field still resigns first responder afterwards, exactly as it does when there is no picker. Keeping the picker open would trap the user behind a value that the bar's action can never accept.

The keyboard frame has the same pattern. `keyboardWillShow` takes `stringValue()` of the end-frame entry and parses it at once. For a missing entry that string is empty, and `CGRectFromString` probably returns a zero rectangle for it. The bottom inset then becomes 0. If the keyboard is already up and the inset is 216, such a notification takes away the scroll room while the keyboard still covers the lower fields. Leaving the inset alone is the safer reading, since the notification says nothing about where the keyboard is.

I put the check in a small helper beside `keyboardDuration`, which returns an optional rectangle. It refuses an entry that is not a string, an empty string, and a parsed height that is negative or not finite. A height of 0 remains valid, because a keyboard that takes no space is a legitimate answer. A string such as "{{0, 352}, {320, 216}}" goes through the same parsing and view conversion as before. I cannot tell a garbled but non-empty string from a real zero rectangle if the parser returns zero for both, so I claim nothing about that case. The log message includes the entry's own description, which should be enough to see what arrived.

The duration needs less. `keyboardDuration` already has a fallback of 0.25 for a non-numeric entry, but a numeric -1 or NaN is returned unchanged. Those now get the same 0.25, while 0 is kept, because a zero duration is something `animateWithDuration` explicitly supports. I do not log this one: the form still ends up in the right state, and only the speed of the movement differs.

Tests can work through the public methods. `dateDescription` should return an empty string for 1e18, NaN and both infinities, and the familiar text for 0 and -0.5. With a usable frame first and a notification without one second, the scroll view's bottom inset should keep the first value. Checking a frame of height 0 as well would guard against the helper becoming too strict.

@@ -22,15 +22,33 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 TARVO_REGISTER_CLASS(TRRegisterViewController, UIViewController);
 
 namespace {
 double keyboardDuration(const NSNotification& notification)
 {
-    // A notification without a numeric duration animates over 0.25 seconds.
+    // A notification without a numeric duration, or with a negative or non-finite one, animates
+    // over 0.25 seconds. Zero is a usable duration and is kept.
     auto duration = notification.userInfo[UIKeyboardAnimationDurationUserInfoKey];
-    return duration.isNumber() ? duration.doubleValue() : 0.25;
+    double seconds = duration.isNumber() ? duration.doubleValue() : 0.25;
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : 0.25;
+}
+
+// The keyboard's end frame in window coordinates, or nullopt when the notification has no frame
+// text or its height cannot serve as an inset. A height of 0 is usable.
+std::optional<CGRect> keyboardEndFrame(const NSNotification& notification)
+{
+    auto value = notification.userInfo[UIKeyboardFrameEndUserInfoKey];
+    if (!value.isString() || value.stringValue().empty())
+        return std::nullopt;
+    CGRect frame = CGRectFromString(value.stringValue());
+    if (!std::isfinite(frame.size.height) || frame.size.height < 0)
+        return std::nullopt;
+    return frame;
 }
 }
 
@@ -161,14 +179,21 @@
 {
     // floor rounds down for times before 1970 too: -0.5 becomes -1 and prints as 1969-12-31
     // 23:59:59, where a plain cast would give 0 and land in 1970.
-    std::time_t seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970));
+    double whole = std::floor(date.timeIntervalSince1970);
+    // A date that cannot be converted gives an empty text. The range is checked before the cast,
+    // which is undefined for a value that does not fit; NaN fails both comparisons.
+    using Limits = std::numeric_limits<std::time_t>;
+    if (!(whole >= static_cast<double>(Limits::min()) && whole < static_cast<double>(Limits::max())))
+        return {};
+    std::time_t seconds = static_cast<std::time_t>(whole);
     std::tm parts {};
     // The parts are taken in UTC, which is what makes the fixed "+0000" true. A four-digit year
-    // gives 25 characters, well within the buffer.
-    gmtime_r(&seconds, &parts);
+    // gives 25 characters, well within the buffer. A year too large for the parts gives null.
+    if (!gmtime_r(&seconds, &parts))
+        return {};
     char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
-    return text;
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
+    return std::string(text, length);
 }
 
 void TRRegisterViewController::dateDidPick()
@@ -176,9 +201,16 @@
     auto birthday = birthdayTextField.lock();
     if (!birthday)
         return;
-    // Without a picker the text stays as it was, but the field still gives up the keyboard below.
-    if (_datePicker)
-        birthday->setText(dateDescription(_datePicker->date()));
+    // Without a picker, or with a date that has no text, the field keeps what it shows, but it
+    // still gives up the keyboard below.
+    if (_datePicker) {
+        const Date date = _datePicker->date();
+        std::string text = dateDescription(date);
+        if (text.empty())
+            NSLog("%@", "Registration form: birthday not changed, cannot convert picked date " + std::to_string(date.timeIntervalSince1970));
+        else
+            birthday->setText(text);
+    }
     birthday->resignFirstResponder();
 }
 
@@ -201,10 +233,16 @@
     auto scroll = scrollView.lock();
     if (!scroll)
         return;
-    CGRect end = CGRectFromString(notification.userInfo[UIKeyboardFrameEndUserInfoKey].stringValue());
+    auto end = keyboardEndFrame(notification);
+    if (!end) {
+        // The inset stays as it was: the keyboard may already be up and need it.
+        NSLog("%@", "Registration form: inset not changed, unusable keyboard frame "
+            + notification.userInfo[UIKeyboardFrameEndUserInfoKey].description());
+        return;
+    }
     // Converting from a null view reads the frame in window coordinates, so the height fits this
     // view, wherever the panel stands.
-    CGRect keyboard = view()->convertRectFromView(end, nullptr);
+    CGRect keyboard = view()->convertRectFromView(*end, nullptr);
     UIView::animateWithDuration(keyboardDuration(notification), [scroll, keyboard] {
         scroll->setContentInset(UIEdgeInsetsMake(0, 0, keyboard.size.height, 0));
     });
